The program tests can only start quelmo in the folder the tests themselves run from. The test for a file named --help.fli therefore moves the whole test process into another folder and back, and a failed step can leave later tests in the wrong place. Let a test choose the folder quelmo starts in without the tests moving. Use this to check bare file names, other letter case, a missing extension, paths through the parent, and names that are missing or are folders. Also check that a relative XDG_CONFIG_HOME is passed over even when it leads to a real file.

The working directory is an input to quelmo just as its arguments and environment are, but RunWithPipes accepts only the arguments and the environment. The child inherits whatever directory the test process is in. A test that needs a bare name to resolve against a known folder therefore has to change the directory of the test process first.

AFileNamedLikeAnOptionIsStillPlayed does exactly that. It opens "." to remember the old directory, calls chdir into the temporary folder, runs the program, calls fchdir back and closes the descriptor. The result of open is not checked, and the two ASSERT_EQ calls leave the test early when they fail. If fchdir fails, every later test in the same process runs from a folder that TempDir is about to remove.

The cost goes beyond that one test, because the sequence is awkward enough that nothing encourages repeating it. The cases in the ProgramExitCode table write "%" in front of their file names, so they pass absolute paths. A bare name takes a different route: there is no leading folder, so the lookup has to work in the directory where the program starts.

The natural place for the setting is the child, after fork and before Exec. A chdir there affects only the process that is about to become quelmo, so nothing needs restoring. I give RunWithPipes a third parameter, startIn, which defaults to an empty path. An empty path skips the chdir, so calls that pass only arguments, or arguments and an environment, behave as they do now.

I considered a small guard object in the test process that would restore the directory in its destructor. It would tidy up the early returns, but the tests would still be changing state that belongs to the whole process, and the restoring call could still fail. Passing the folder to the child removes the need for restoring altogether. I leave RunOnATerminal alone, because none of the new checks needs a terminal.

If the chdir fails, the child must not go on and run quelmo in the wrong folder, where a bare name could give a misleading result. It calls _exit(127), the conventional code for a command that could not run. None of the outcomes expected in these cases is 127, so a mistyped startIn shows up as a failed exit code check. Changing directory before execv is safe for the binary's path too: the present test already starts the program after a chdir, so QUELMO_BINARY is evidently usable from another folder.

For the table, ExitCase gets a startIn field after err, with an empty default, so the existing initialisers remain valid. The test body passes it through inFolder, which turns "%" into the temporary folder's path and leaves an empty string empty. A case that says nothing about startIn therefore still starts in the tests' own folder.

The new cases need a file whose message on standard error is already known. The --help.fli test uses ten zero bytes and gets "not a FLIC file (no FLI or FLC header)", with the name as it was typed. I use the same ten bytes for short.fli and films/tiny.fli, so the expected lines rest on an outcome that is already checked. The existing text.fli is 200 bytes of 'x', and its message is only probably the same, so I do not rely on it.

Take the argument "short" with startIn "%". With the present parameters the table has no way to say where that word is to be looked up, so the result would depend on where the tests happen to run. With the new field the program starts beside short.fli, adds the default extension, finds the file without regard to letter case, and ends with kExitNotPlayable. The line on standard error reads "quelmo: short: not a FLIC file (no FLI or FLC header)", without the extension, because it repeats the word as given.

The other names cover separate parts of the lookup. SHORT.FLI needs a match by letter case in the starting folder itself, while FILMS/Tiny.fli needs one for the folder and another for the file. "../short.fli" starts in folder.fli and must climb out of it. The bare "short.fli" started in folder.fli must fail with kExitCannotOpen, since the file is one level up; this shows that the starting folder really decides the result. Finally, folder.fli given alone must be reported as a directory.

The configuration deserves the same treatment. A relative XDG_CONFIG_HOME is meant to be passed over in favour of HOME/.config. To test that strongly, the relative path has to lead to an actual file from where the program starts, which takes control of the starting folder. Otherwise a program that tried the relative path first and fell back only when nothing was there could look correct.

So the new test writes "--fps=3" to here/quelmo/quelmo.conf and "--delay=file" to the file under home/.config. It first names here by its absolute path and expects kExitUsage with the unknown option reported on line 1, which proves that the first file would be read if it were chosen. It then tries "here", "./here" and "home/../here" from the test folder. Each must end with kExitNotPlayable and only the line about damaged frame 2. Reading the wrong file would give kExitUsage instead.

That test needs the same animation that the configuration table builds: two frames, a speed of 5/70 s, which is about 71 ms, and a spoiled magic in frame 2. Copying the two SetWord calls with their offsets would leave two places to keep in step, so I move the construction into SlowDamagedFli and use it in both. The bytes written by the table test stay the same.

In the --help.fli test the body shrinks to a single call with dir.path() as the starting folder. Its output checks remain, and I add one for kExitNotPlayable, which is the documented code for a file that opens but is not a FLIC. What still has to be confirmed is that the whole suite passes against the real program, in particular the expectations for folder.fli and for the path through the parent, which I derive from the documented lookup and from the existing folder case.

@@ -118,9 +118,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Standard output and standard error to pipes, standard input from /dev/null.
+// Standard output and standard error to pipes, standard input from /dev/null. The program starts
+// in the folder `startIn`, or in the tests' own when that is empty; the tests stay where they are.
 ProgramRun RunWithPipes(const std::vector<std::string>& args,
-                        const std::vector<std::string>& environment = {}) {
+                        const std::vector<std::string>& environment = {},
+                        const std::filesystem::path& startIn = {}) {
   int out[2], err[2];
   // Both pipes must exist before the fork; if either fails, the default run with exitCode -1 is
   // returned.
@@ -133,6 +135,9 @@
     dup2(null, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // Only the child moves. A folder it cannot enter ends it like a command that could not run,
+    // rather than letting the program look for its files in the wrong place.
+    if (!startIn.empty() && chdir(startIn.c_str()) != 0) _exit(127);
     ApplyEnvironment(environment);
     Exec(args);
   }
@@ -234,13 +239,9 @@
   // Ten zero bytes are not a FLIC file, so reaching the header check shows the word was taken as a
   // file name.
   dir.Write("--help.fli", std::vector<std::uint8_t>(10, 0));
-  // The test process moves into the folder so the child, which inherits the working directory,
-  // finds --help.fli from the bare word; the saved descriptor brings the test back afterwards.
-  int previous = open(".", O_RDONLY);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const ProgramRun run = RunWithPipes({"--help"});
-  ASSERT_EQ(fchdir(previous), 0);
-  close(previous);
+  // The program starts in the folder, so it finds --help.fli from the bare word.
+  const ProgramRun run = RunWithPipes({"--help"}, {}, dir.path());
+  EXPECT_EQ(run.exitCode, kExitNotPlayable);
   EXPECT_EQ(run.out, "Not a FLIC file\n");
   // The name on standard error is the word as given, --help, without the .fli of the file that was
   // found.
@@ -262,6 +263,8 @@
   std::vector<std::string> environment;
   int exitCode;
   std::string err = "?";  // standard error, "%" for the test folder; "?": not checked
+  // The folder the program starts in, "%" for the test folder; empty: the tests' own.
+  std::string startIn = {};
 };
 // Names each case by its name alone in gtest's messages.
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -273,9 +276,12 @@
 TEST_P(ProgramExitCode, TellsTheOutcome) {
   const ExitCase& c = GetParam();
   const testing::TempDir dir;
-  // Each run gets a fresh folder holding a good two-frame FLI, plain text, a 640 x 480 FLC header,
-  // an FLI whose second frame's magic is spoiled, and a folder named like a FLIC file.
+  // Each run gets a fresh folder holding a good two-frame FLI, plain text, two files of ten zero
+  // bytes (one in a folder of its own), a 640 x 480 FLC header, an FLI whose second frame's magic
+  // is spoiled, and a folder named like a FLIC file.
   dir.Write("anim.fli", BlackFli(2));
+  dir.Write("short.fli", Bytes(10, 0));
+  dir.Write("films/tiny.fli", Bytes(10, 0));
   dir.Write("text.fli", Bytes(200, 'x'));
   dir.Write("big.flc", FlicHeaderBytes(kFlcMagic, 1, 640, 480));
   Bytes cut = BlackFli(2);
@@ -292,7 +298,7 @@
   };
   std::vector<std::string> args = c.args;
   for (std::string& arg : args) arg = inFolder(arg);
-  const ProgramRun run = RunWithPipes(args, c.environment);
+  const ProgramRun run = RunWithPipes(args, c.environment, inFolder(c.startIn));
   EXPECT_EQ(run.exitCode, c.exitCode) << "out: " << run.out << "\nerr: " << run.err;
   // Cases whose err is ? check only the exit code.
   if (c.err != "?") {
@@ -332,7 +338,52 @@
                       ExitCase{"Folder", {"%"}, {}, kExitCannotOpen, "quelmo: %: Is a directory\n"},
                       ExitCase{"NotAFlic", {"%/text.fli"}, {}, kExitNotPlayable},
                       ExitCase{"UnsupportedSize", {"%/big.flc"}, {}, kExitNotPlayable},
-                      ExitCase{"DamagedFrame", {"%/cut.fli"}, {}, kExitNotPlayable}),
+                      ExitCase{"DamagedFrame", {"%/cut.fli"}, {}, kExitNotPlayable},
+                      // Relative names, looked for from the folder the program starts in and
+                      // shown as given.
+                      ExitCase{"NameAlone",
+                               {"short.fli"},
+                               {},
+                               kExitNotPlayable,
+                               "quelmo: short.fli: not a FLIC file (no FLI or FLC header)\n",
+                               "%"},
+                      ExitCase{"NameInOtherLetterCase",
+                               {"SHORT.FLI"},
+                               {},
+                               kExitNotPlayable,
+                               "quelmo: SHORT.FLI: not a FLIC file (no FLI or FLC header)\n",
+                               "%"},
+                      ExitCase{"NameWithoutExtension",
+                               {"short"},
+                               {},
+                               kExitNotPlayable,
+                               "quelmo: short: not a FLIC file (no FLI or FLC header)\n",
+                               "%"},
+                      ExitCase{"FolderAndNameInOtherLetterCase",
+                               {"FILMS/Tiny.fli"},
+                               {},
+                               kExitNotPlayable,
+                               "quelmo: FILMS/Tiny.fli: not a FLIC file (no FLI or FLC header)\n",
+                               "%"},
+                      ExitCase{"NameThroughTheParent",
+                               {"../short.fli"},
+                               {},
+                               kExitNotPlayable,
+                               "quelmo: ../short.fli: not a FLIC file (no FLI or FLC header)\n",
+                               "%/folder.fli"},
+                      // The file is one folder up, where a name alone does not reach.
+                      ExitCase{"NameAloneMissing",
+                               {"short.fli"},
+                               {},
+                               kExitCannotOpen,
+                               "quelmo: short.fli: No such file or directory\n",
+                               "%/folder.fli"},
+                      ExitCase{"FolderNameAlone",
+                               {"folder.fli"},
+                               {},
+                               kExitCannotOpen,
+                               "quelmo: folder.fli: Is a directory\n",
+                               "%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The configuration file sets defaults the command line overrides; the line on standard error
@@ -361,15 +412,19 @@
     "it at its own speed\n";
 const std::string kSlowFileDamaged = "quelmo: %/slow.fli: frame 2 is damaged\n";
 
+// A two-frame FLI whose header asks for 5/70 s a frame (71.4 ms, shown as 71) and whose second
+// frame's magic is spoiled, so each run that reaches the frame list ends with kExitNotPlayable.
+Bytes SlowDamagedFli() {
+  Bytes slow = BlackFli(2);
+  SetWord(slow, 16, 5);                                                 // 5/70 s
+  SetWord(slow, kFlicHeaderBytes + kFrameHeaderBytes + 6 + 4, 0x1234);  // frame 2's magic
+  return slow;
+}
+
 TEST_P(ProgramConfigFile, SetsDefaultsTheCommandLineOverrides) {
   const ConfigCase& c = GetParam();
   const testing::TempDir dir;
-  // A two-frame FLI whose header asks for 5/70 s a frame (71.4 ms, shown as 71) and whose second
-  // frame's magic is spoiled, so each run that reaches the frame list ends with kExitNotPlayable.
-  Bytes slow = BlackFli(2);
-  SetWord(slow, 16, 5);                                                 // 5/70 s
-  SetWord(slow, kFlicHeaderBytes + kFrameHeaderBytes + 6 + 4, 0x1234);  // frame 2's magic
-  dir.Write("slow.fli", slow);
+  dir.Write("slow.fli", SlowDamagedFli());
   // A config of / stands for a directory in place of the file, for the AFolder case.
   if (c.config == "/") {
     std::filesystem::create_directories(dir.path() / "quelmo/quelmo.conf");
@@ -478,6 +533,33 @@
         // Help and the version need no configuration.
         ConfigCase{"HelpWithABrokenFile", "--fps=3\n", {"--version"}, kExitSuccess, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A relative XDG_CONFIG_HOME is passed over for HOME/.config even when, from the folder the
+// program starts in, it leads to a configuration file.
+TEST(Program, ARelativeConfigHomeIsPassedOverWhereItLeadsToAFile) {
+  const testing::TempDir dir;
+  dir.Write("slow.fli", SlowDamagedFli());
+  // The file under here is broken, so reading it cannot go unnoticed; the one under home silences
+  // the hint about the file's speed.
+  const std::string broken = "--fps=3\n";
+  const std::string underHome = "--delay=file\n";
+  dir.Write("here/quelmo/quelmo.conf", Bytes(broken.begin(), broken.end()));
+  dir.Write("home/.config/quelmo/quelmo.conf", Bytes(underHome.begin(), underHome.end()));
+  const std::string here = (dir.path() / "here").string();
+  const std::string home = "HOME=" + (dir.path() / "home").string();
+  // By its absolute path the broken file is found and ends the run.
+  const ProgramRun absolute =
+      RunWithPipes({"slow.fli"}, {"XDG_CONFIG_HOME=" + here, home}, dir.path());
+  EXPECT_EQ(absolute.exitCode, kExitUsage);
+  EXPECT_EQ(absolute.err, "quelmo: " + here + "/quelmo/quelmo.conf:1: unknown option --fps\n");
+  for (const char* relative : {"here", "./here", "home/../here"}) {
+    SCOPED_TRACE(relative);
+    const ProgramRun run = RunWithPipes(
+        {"slow.fli"}, {"XDG_CONFIG_HOME=" + std::string(relative), home}, dir.path());
+    EXPECT_EQ(run.exitCode, kExitNotPlayable);
+    EXPECT_EQ(run.err, "quelmo: slow.fli: frame 2 is damaged\n");
+  }
+}
 
 // A display named but out of reach: the message, the cause on standard error, kExitDisplay
 // (under the sanitizers too, with leak checks on).
